The rendezvous server's request log does not say how a 'C' or a 'K' affected the punches. An answered 'C' logs just a port, so a test must compare ports across lines to tell a client asking again from a new attempt, and a 'K' that matches no punch logs the same as one that does.

A 'C' that reaches the punch step should log "attempt" as "repeat" or "new". A new one should also list under "stale" the unfinished punches toward that address. A 'K' should log under "punch" the address it marked, or "none". Answers and existing log members stay as they are.

The request log is how a test follows the simulator while it runs, so what a rendezvous line leaves out is hard to check. For a 'C' that gets as far as PunchFor, the line today receives "answer" with 127.0.0.1 and a port, or "answer" "none" with the note that the punch could not start. For a 'K', the code looks up the entry for the sid and sender, sets knocked if there is one, and logs the line without mentioning the result.

That hides the central rule of this code. In PunchFor, a 'C' whose entry exists and is not knocked gets the same port back, because the client repeats its 'C' until it is answered. Any other 'C' is a new attempt, which cancels the punches toward that address and starts another one. The log shows the port that comes out, but not which of the two paths was taken.

Take a client at 127.0.0.1:5000. Its first 'C' gets, say, port 41000, and the line ends with "answer" "127.0.0.1:41000". A second 'C' logs exactly the same answer. After a 'K', the third 'C' gets perhaps 41007. Today a reader has to remember 41000 to conclude that the third one is a new attempt, and nothing says that the punch on 41000 was given up along the way.

With the new members, the first line adds "attempt" "new" and an empty "stale" array. The second adds "attempt" "repeat" and no "stale". The 'K' line carries "punch" "127.0.0.1:41000". The third 'C' line has "attempt" "new" and, if the first punch is still running, "stale" holding "127.0.0.1:41000". Each line can then be understood without the ones before it.

The 'K' case matters on its own account. A 'K' with a mistyped sid, or one sent from a different port, marks nothing, and the next 'C' is then treated as a repeat. At present that mistake logs the same members as a correct 'K'. With "punch" set to "none", a test can see at once that the knock did not match an entry.

The obvious place to report the path would be PunchFor itself, but its signature returns just an optional port and is declared in the class header, which I want to leave alone. Writing a separate log line from inside PunchFor would avoid that, but the request log is meant to hold one line per request, and a second line for the same 'C' would upset any test that counts lines. So OnDatagram works out the outcome around the call and adds it to the line it already writes.

To detect a repeat, I take the peer stored under the key before the call and compare it with the peer stored there afterwards. Comparing ports would be weaker, because the system may hand a freed port to a new socket. Checking knocked beforehand would be weaker too, because a punch runs on its own thread and can finish between my check and the call. The shared pointer I hold also keeps the earlier peer alive, so a new peer cannot be allocated at the same address and pass for the old one.

The stale list has to be gathered before the call, because a successful new attempt overwrites the entry for its own key and the earlier port would be lost. It selects the punches by the client half of the key, as the cancelling loop does, and leaves out those that have finished. That means it also covers a punch for a different camera toward the same address, which PunchFor cancels as well. I note the link beside that loop, so that a later change to one is carried over to the other.

I call the member "stale" rather than something like "cancelled" on purpose. Cancel gives a punch up only if it has not connected yet, so a listed punch may be one whose stream carries on. The list therefore says which unfinished punches toward the address the new attempt found, and does not claim that they have ended. A punch that finishes just after the list is gathered can also still appear in it.

When a punch cannot start, the line still gets "attempt" "new" and its stale list. This is useful, because PunchFor cancels the earlier punches before it tries to start the thread, so a failure at that point leaves the client with neither the old punch nor a new one. The test for a repeat requires a port first. Without that, a failed attempt that leaves the old entry in place would compare equal and be logged as "repeat".

There is one sequence I leave as it is. If a client asks for one camera, then another, then the first again before the cancelled punch has finished, the first entry is still there and not knocked, so the old port is returned. The log will say "repeat", which is exactly what the server did. Whether that should count as a new attempt is a question about behaviour, and answering it here would mix it with a change to the log.

Nothing sent to the client changes: the sealed datagram is built from the same ip and port members as before. The existing log members keep their names and values, and the new ones follow them, so a reader that picks members by name is unaffected. The refusals ahead of the punch step, such as a rebooting camera or a missing umac, gain no members. A test should cover a first 'C', a repeated one, a matching and a non-matching 'K', and the 'C' after a knock, checking that "punch" equals the earlier "answer" text.

@@ -4,6 +4,8 @@
  * with the shared key and logs it. For a 'C' from a loopback sender it starts or reuses a punch
  * toward the client and answers with that punch's port. Punches live in a map keyed by camera sid
  * and client address text, and a 'K' marks its entry so that the next 'C' counts as a new attempt.
+ * The log line of a 'C' that reaches the punch step says whether it was a new attempt or a repeat,
+ * and the line of a 'K' names the punch it marked.
  * Stop joins the serving thread, then the punch threads, then frees the map and the socket.
  */
 #include "camera/RendezvousServer.h"
@@ -19,6 +21,30 @@
 // datagrams from one client port find the same entry.
 std::string Text(const Ipv4Endpoint& e) {
     return e.AddressText() + ":" + std::to_string(e.port);
+}
+
+// How log lines name a punch: the address a client is told, so that the members "answer", "punch"
+// and "stale" can be compared as they stand.
+std::string PunchText(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The peer kept under `key`, or null.
+template <typename Punches>
+std::shared_ptr<PunchPeer> PeerAt(const Punches& punches, const typename Punches::key_type& key) {
+    const auto found = punches.find(key);
+    if (found == punches.end()) return nullptr;
+    return found->second.peer;
+}
+
+// The unfinished punches of any camera toward `client` (its Text), as a JSON array.
+template <typename Punches>
+OrderedJson PunchesToward(const Punches& punches, const std::string& client) {
+    OrderedJson list = OrderedJson::Array();
+    for (const auto& [key, punch] : punches)
+        if (key.second == client && !punch.peer->Finished())
+            list.Add(OrderedJson::String(PunchText(punch.port)));
+    return list;
 }
 
 }  // namespace
@@ -98,9 +124,15 @@
     // Any type other than 'C' gets no answer. A 'K' only flags the punch kept for this exact sid
     // and address, if there is one.
     if (type != kConnect) {
-        if (type != kKnock) line.Set("note", "unexpected datagram type");
         auto knocked = punches_.find(std::make_pair(sid, Text(from)));
-        if (type == kKnock && knocked != punches_.end()) knocked->second.knocked = true;
+        if (type != kKnock) {
+            line.Set("note", "unexpected datagram type");
+        } else if (knocked != punches_.end()) {
+            knocked->second.knocked = true;
+            line.Set("punch", PunchText(knocked->second.port));
+        } else {
+            line.Set("punch", "none");
+        }
         log(line);
         return;
     }
@@ -115,19 +147,34 @@
         line.Set("answer", "none").Set("note", "the camera is rebooting");
     } else if (umac.empty() || !from.IsLoopback()) {
         line.Set("answer", "none").Set("note", "no umac or a sender off this machine");
-    } else if (auto port = PunchFor(*device, from, umac)) {
-        Json::Value peer(Json::objectValue);
-        peer["ip"] = "127.0.0.1";
-        peer["port"] = std::to_string(*port);
-        // The answer is a sealed 0x0B datagram with ip and port as strings. A repeated 'C' gets it
-        // again, because PunchFor returns the same port for that attempt.
-        const std::string datagram = ControlSeal::Datagram(kPeer, peer, context_.keyValue);
-        socket_->SendTo(from,
-                        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(datagram.data()),
-                                                 datagram.size()));
-        line.Set("answer", "127.0.0.1:" + std::to_string(*port));
     } else {
-        line.Set("answer", "none").Set("note", "the punch could not start");
+        // PunchFor may replace the entry of this key, so the earlier punches are read before the
+        // call. Holding `kept` also keeps a new peer from being allocated at its address, so an
+        // equal pointer after the call means the same punch.
+        const auto key = std::make_pair(device->sid, Text(from));
+        const std::shared_ptr<PunchPeer> kept = PeerAt(punches_, key);
+        OrderedJson stale = PunchesToward(punches_, key.second);
+        const std::optional<int> port = PunchFor(*device, from, umac);
+        if (port) {
+            Json::Value peer(Json::objectValue);
+            peer["ip"] = "127.0.0.1";
+            peer["port"] = std::to_string(*port);
+            // The answer is a sealed 0x0B datagram with ip and port as strings. A repeated 'C' gets
+            // it again, because PunchFor returns the same port for that attempt.
+            const std::string datagram = ControlSeal::Datagram(kPeer, peer, context_.keyValue);
+            socket_->SendTo(
+                from, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(datagram.data()),
+                                               datagram.size()));
+            line.Set("answer", PunchText(*port));
+        } else {
+            line.Set("answer", "none").Set("note", "the punch could not start");
+        }
+        // A punch that could not start was a new attempt too: a repeat always has a port.
+        if (port && PeerAt(punches_, key) == kept) {
+            line.Set("attempt", "repeat");
+        } else {
+            line.Set("attempt", "new").Set("stale", std::move(stale));
+        }
     }
     log(line);
 }
@@ -141,7 +188,9 @@
     auto found = punches_.find(key);
     // The same attempt asking again (its 'C' every 200 ms until answered).
     if (found != punches_.end() && !found->second.knocked) return found->second.port;
-    // A new attempt from this address: whatever still punches toward it is stale.
+    // A new attempt from this address: whatever still punches toward it is stale. PunchesToward
+    // picks the same punches for the log (finished ones are already dropped here), so the two
+    // conditions must stay alike.
     for (auto& [other, punch] : punches_)
         if (other.second == key.second) punch.peer->Cancel();
     // The peer's port comes from Open before its thread starts, so the answer can name it. The map
@@ -154,6 +203,7 @@
     if (!threads_.Start("punch", [peer]() { peer->Run(); })) return std::nullopt;
     // This replaces any earlier entry for the same key and clears knocked. For example, C from
     // :5000 gets port P; another C gets P again; K and then C cancels P and names a new port.
+    // OnDatagram recognises a new attempt by the changed peer of this entry.
     punches_[key] = Punch{peer, *port, false};
     return *port;
 }
